Some numbers on the command line are accepted although they are mistyped. `--workers 4x` starts with 4 workers, and `--listen 127.0.0.1:8080x` is taken as port 8080. A number too large for an `int` is not reliably refused, neither there nor in `--sign-in-rate` and `--save-rate`. A typo should end in the usage message, not in a server running with a setting nobody asked for. Please have these four options refuse a number with anything after it or one that does not fit, with the messages they give today. Correct values must keep working.

The worker count and the port both go through `std::atoi`, which reads leading digits and ignores whatever follows. The checks around them, `< 1` for the workers and `port <= 0 || port > 65535` for the port, see only the converted number. They therefore catch plain words, which convert to 0, but cannot notice leftover text. `--workers 4x` becomes 4, and `--listen 127.0.0.1:80,443` becomes port 80. In both cases the user made a mistake and the server carries on with a guess.

The two rate options are stricter about trailing text, because their `sscanf` format ends in `%c` and a third filled field makes the test fail. They share the other weakness, though. Neither `atoi` nor `%d` defines what happens when the number does not fit an `int`. On common 64-bit Linux the value usually wraps: `4294967306/60` probably reads as a count of 10, and `127.0.0.1:4294975376` as port 8080. Both then pass every bound, so the range checks cannot be relied on for large input.

The cause is the same in all four options: the conversion loses information before any check runs. I want one small function that converts a complete string and says clearly when it is no usable number. `size_of` already sets a convention for this, returning 0 when the text is not a size. Zero is equally free here, since the workers, the port, the count and the seconds must all be at least 1. So `number_of` returns a number from 1 up, or 0 for anything else, and each caller keeps its own upper bound.

Inside it I use `std::strtoll` with an end pointer. A non-null character at `*end` means leftover text. A number beyond 64 bits comes back clamped to the largest or smallest `long long`, which the comparison with its value as an `int` then refuses, so `errno` needs no attention. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` and `%d` accept today. I see no reason to start refusing `--workers +4`.

The rates get `rate_of`, which splits at the first slash and passes each half to `number_of`. The sign-in and save options currently carry the same `sscanf` test twice, with the same limit of `24 * 3600` seconds, and correcting the overflow separately in each would only leave two copies to keep in step. It returns the count together with the window in milliseconds, because both callers multiply the seconds by `1000LL` anyway. Adding a length to `%d` in the format would be shorter, but it would impose an arbitrary digit limit that also counts leading zeros.

With the new lines, `--workers 4x` stops `strtoll` at `x`, `number_of` returns 0, and the user reads "--workers needs a number from 1". `--listen 127.0.0.1:8080x` yields port 0 and ends at the existing `--listen` message, whereas `127.0.0.1:8080` still gives 8080. `10/60` still gives a count of 10 and a window of 60000 milliseconds. `4294967306/60` is now refused, because its count does not survive the conversion to `int`.

A few edges need care. An empty half, as in `10/` or `/60`, converts to 0 and is refused. A second slash, as in `10/60/5`, stays in the seconds half and counts as leftover text. A `--listen` value without a colon must still give port 0 before anything is cut out of the string, so the conditional on `std::string::npos` stays. A missing `--sign-in-rate` value must still reach that option's own message, which the conditional around `rate_of` ensures.

A test should run the program with `--workers 4x`, `--workers 4.5`, a port of `8080x` and a port of `4294975376`, and expect status 2 with the matching message each time. It should do the same for both rate options with `10/60s`, `10/`, `0/60`, `10/86401` and `4294967306/60`. On the accepting side, `10/86400` and port 65535 are worth pinning down, so that the upper bounds do not move by one.

@@ -62,6 +62,26 @@
     // keeps the cast within 64 bits, whose largest value is about 9.2e18.
     if (end == s.c_str() || !(n > 0) || scale == 0 || n * scale > 1e18) return 0;
     return static_cast<std::int64_t>(n * scale);
+}
+
+// A whole number from 1 up that fits an int, with nothing after it; 0 when it is none.
+int number_of(const std::string& s) {
+    // strtoll gives the nearest 64-bit value for a number beyond 64 bits, which does not fit an
+    // int either, so the last test refuses it without a look at errno.
+    char* end = nullptr;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    if (*end || n < 1 || n != static_cast<int>(n)) return 0;
+    return static_cast<int>(n);
+}
+
+// COUNT/SECONDS, of at most a day: the count and the span in milliseconds, or nothing when it is
+// none. A second slash stays with the seconds, where number_of refuses it.
+std::optional<std::pair<int, classroom::millis>> rate_of(const std::string& s) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    int count = number_of(s.substr(0, slash)), seconds = number_of(s.substr(slash + 1));
+    if (count == 0 || seconds == 0 || seconds > 24 * 3600) return std::nullopt;
+    return std::pair<int, classroom::millis>(count, seconds * 1000LL);
 }
 
 // With position 0, rfind can match only at the very start, so the rest of the string is not
@@ -171,15 +191,10 @@
         if (a == "--new-teacher-link") {
             new_teacher = true;
         } else if (a == "--sign-in-rate") {
-            int count = 0, seconds = 0;
-            char rest = 0;
-            // The %c is there to catch anything after the second number: "10/60" fills two fields
-            // and passes, "10/60s" fills three and is refused.
-            if (!(v = value()) || std::sscanf(v, "%d/%d%c", &count, &seconds, &rest) != 2 || count < 1 ||
-                seconds < 1 || seconds > 24 * 3600)
-                return usage("--sign-in-rate wants FAILURES/SECONDS, as 10/60");
-            sign_in_failures = count;
-            sign_in_window = seconds * 1000LL;
+            auto rate = (v = value()) ? rate_of(v) : std::nullopt;
+            if (!rate) return usage("--sign-in-rate wants FAILURES/SECONDS, as 10/60");
+            sign_in_failures = rate->first;
+            sign_in_window = rate->second;
         } else if (a == "--public-url") {
             // A missing value and one origin_of turns down both end as nullopt, so one message
             // serves for the two.
@@ -203,13 +218,10 @@
                 pages_unused = static_cast<classroom::millis>(days * 24 * 3600 * 1000);
             }
             if (a == "--save-rate") {
-                int count = 0, seconds = 0;
-                char rest = 0;
-                if (std::sscanf(v, "%d/%d%c", &count, &seconds, &rest) != 2 || count < 1 || seconds < 1 ||
-                    seconds > 24 * 3600)
-                    return usage("--save-rate wants COUNT/SECONDS, as 60/60");
-                saving.saves = count;
-                saving.per = seconds * 1000LL;
+                auto rate = rate_of(s);
+                if (!rate) return usage("--save-rate wants COUNT/SECONDS, as 60/60");
+                saving.saves = rate->first;
+                saving.per = rate->second;
             }
         } else if (a == "--tls-cert" || a == "--tls-key") {
             // An empty file name is refused because an empty tls_cert later means plain HTTP.
@@ -249,9 +261,8 @@
                     at = end + 1;
                 }
             }
-            // atoi gives 0 for text that does not start with a number, so words fall under the
-            // same bound.
-            if (a == "--workers" && (workers = std::atoi(v)) < 1) return usage("--workers needs a number from 1");
+            // number_of gives 0 for words, for "4x" and for a number below 1 alike.
+            if (a == "--workers" && (workers = number_of(v)) == 0) return usage("--workers needs a number from 1");
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -260,7 +271,7 @@
     // gives "[::1]" and 8080. Without a colon the port is 0, and the check returns before the host
     // is cut out.
     size_t colon = listen.rfind(':');
-    int port = colon == std::string::npos ? 0 : std::atoi(listen.c_str() + colon + 1);
+    int port = colon == std::string::npos ? 0 : number_of(listen.substr(colon + 1));
     if (port <= 0 || port > 65535) return usage("--listen wants HOST:PORT, as 127.0.0.1:8080");
     std::string host = listen.substr(0, colon);
     // True when exactly one of the two was given.
